In a long list, the scroll bar thumb can shrink until it rounds away to nothing, so there is nothing to see or grab. Whether it shows at all then depends on the scroll position. Keep the thumb at a small minimum height wherever the track has any height, and let dragging such a short thumb still cover every position up to the last. Taller thumbs must look and drag exactly as today.

UpdateThumb places the two edges of the thumb separately: top is position * h / range and bottom is (position + page) * h / range, both with integer division. When page * h is smaller than range, the two quotients are often equal, and the rectangle has no height. The comment below that code reserves the all-zero, never-hit rectangle for a track without height, but a perfectly good track ends up with it too. With a 100-pixel track, a page of 5 and a range of 1000, position 500 puts both edges at offset 50, so there is no thumb. Position 995 gives offsets 99 and 100, a single pixel. The thumb therefore comes and goes as the list scrolls.

Widening the rectangle alone is not enough. The top edge is computed against the whole track, so a taller thumb near the end would stick out and be clipped by the track. DragTo also converts the offset back with range and h. An 8-pixel thumb resting at the bottom of that 100-pixel track has offset 92, and the present formula turns this into position 920, well short of the last position, 995. Placement and dragging have to use the same conversion, so I put it in one file-local helper, ScaleThumb, which both functions call. Keeping it local also means the class declaration does not change.

The helper returns a distance in pixels and the number of positions it stands for. Normally these are h and range, so both formulas give exactly today's results. If page * h / range falls below the minimum, the pair becomes the track height less the minimum, and range - page. For the example that is 92 pixels for 995 positions: position 500 now puts the thumb at offsets 46 to 54, position 995 at 92 to 100, and a drag to offset 92 converts back to exactly 995. I considered using the second pair for every thumb, which would be more uniform, but its rounding could shift ordinary thumbs by a pixel and change the positions their drags report. With a range of 100 and a page of 20 on the same track, the proportional height is 20 and nothing changes.

Very short tracks need some care. A fixed 8 pixels would fill an 8-pixel track and leave no room to drag, so the minimum is capped at half the track, rounded up: a 10-pixel track gets 5 pixels and keeps 5 to move in. On a one-pixel track the thumb fills it and the distance is 0, so DragTo has to check the distance rather than the height before dividing. The helper applies the minimum only when h and range are both positive. In that case a page at least as large as range already gives a thumb no shorter than the track, so range - page is always positive when it becomes the divisor.

Tests should pin down the thumb at the first, a middle and the last position of a long list, a drag to the bottom that reports range - page, a track without height that still has an empty thumb, and an ordinary thumb whose rectangle and drag positions are unchanged. The popup list sets the page to its row count and the range to its item count, so a long popup list is where this matters in practice. Any existing expectation for a thumb shorter than the minimum still has to be checked, because those thumbs intentionally become taller.

@@ -8,6 +8,29 @@
 #include "platform/rect.h"
 
 namespace tavro {
+
+namespace {
+
+// The least height of a thumb, so that a long list still shows one to grab.
+constexpr int64_t kMinThumbHeight = 8;
+
+// How the thumb's offset in the track and the position convert: travel pixels are steps items.
+struct ThumbScale {
+    int64_t travel;
+    int64_t steps;
+};
+
+// The whole track for the whole range while the proportional thumb is tall enough. Otherwise the
+// thumb has the least height (at most half the track, so that it can still move), and the rest
+// of the track stands for the positions 0 .. range - page.
+ThumbScale ScaleThumb(int64_t h, int64_t page, int64_t range) {
+    const int64_t least = std::min<int64_t>(kMinThumbHeight, (h + 1) / 2);
+    if (h > 0 && range > 0 && page * h / range < least)
+        return {h - least, range - page};
+    return {h, range};
+}
+
+}  // namespace
 
 CTavroVScrollBar::CTavroVScrollBar(TavroControlManager* manager_)
     : CTavroControl(manager_),
@@ -54,8 +77,11 @@
         // Nothing to scroll: no division by the range, the thumb is the whole track.
         thumbRect = trackRect;
     } else {
-        const int64_t top = trackRect.top + int64_t{position} * h / range;
-        const int64_t bottom = trackRect.top + (int64_t{position} + page) * h / range;
+        const ThumbScale scale = ScaleThumb(h, page, range);
+        const int64_t top = trackRect.top + position * scale.travel / scale.steps;
+        const int64_t bottom = scale.travel < h
+                                   ? top + (h - scale.travel)
+                                   : trackRect.top + (int64_t{position} + page) * h / range;
         thumbRect = Rect{trackRect.left, Clamp32(top), trackRect.right, Clamp32(bottom)};
     }
     // An empty track (no height) leaves an empty thumb: the all-zero rectangle, never hit.
@@ -127,10 +153,11 @@
     thumbRect =
         Rect{thumbRect.left, Add32(thumbRect.top, d), thumbRect.right, Add32(thumbRect.bottom, d)};
     LayoutFace(thumbRect, thumbStyle.inset, false, &thumbFaceRect, &thumbInnerRect);
-    const int64_t h = TrackHeight();
-    if (h <= 0)
-        return;  // no track to convert from (and nothing to drag in one)
-    const int64_t p = ((int64_t{thumbRect.top} - trackRect.top) * range + h / 2) / h;
+    const ThumbScale scale = ScaleThumb(TrackHeight(), page, range);
+    if (scale.travel <= 0)
+        return;  // no track to convert from, or one the thumb has no room to move in
+    const int64_t offset = int64_t{thumbRect.top} - trackRect.top;
+    const int64_t p = (offset * scale.steps + scale.travel / 2) / scale.travel;
     if (p != position) {
         position = Clamp32(p);
         ownerLink.TellCode(id);
